When a window of the shell has been put on top while the program runs, a popup or additional window opened afterwards is not kept on top itself. It can open behind the pinned window, get the focus there, and look as if nothing happened. A new popup or additional window should be kept on top too whenever another window of the shell is kept on top, shown and not minimized. Pinned windows that are hidden or minimized should not count, and a new window that is already on top should stay as it is.

Both opening paths finish a new window without looking at the windows already on the screen. In `open_additional_window`, a successful `open_configured_window` leads straight to the reveal timer. In `on_new_window_request`, the popup gets the host as its title when there is one, then `set_focus`, and is returned. A new window therefore has only the on-top state it was built with.

That state comes from the first window configuration, through its `always_on_top` key. `shell::Window` also has `set_always_on_top`, so the state of a live window can differ from the configuration. Once that happens, a new window starts as an ordinary one beneath a pinned one. Focus does not cure this, because a focused ordinary window normally still sits below a window kept on top. With similar sizes and placement, the user probably sees no new window at all.

I considered copying the state of a single window: the opener for a popup and the main window for an additional one. That misses cases, since an unpinned opener can sit next to a pinned main window, and the pinned window may itself be an additional one. What matters is whether any window of the shell can cover the new one, so I prefer one rule for both paths, based on `app.windows()`. The rule goes into a helper, `keep_above_pinned_windows`, which both functions call.

Not every pinned window is in the way. One that is hidden or minimized covers nothing, and following it would pin a new window for no benefit. A small predicate, `covers_ordinary_windows`, therefore asks for three things: kept on top, visible and not minimized. Each of these reads returns a `Result`, and a window that was closed answers with an error. I count any unreadable answer as not covering, so a dying window never changes how a new one opens.

Take a configuration with `always_on_top` false and a main window that was pinned later, shown and not minimized. Opening `trov-2` at present gives a window whose `is_always_on_top` answers false. With the helper, the loop reaches the main window, the predicate answers true, and `trov-2` gets `set_always_on_top(true)`. If that main window is minimized instead, `is_minimized` answers true, the predicate answers false, and `trov-2` stays an ordinary window as it does today.

The new window is itself probably in the list that `app.windows()` returns, but it cannot trigger the rule on its own. If it is already on top, the helper returns before the loop, which also avoids a pointless call when the configuration pins every window. If it is not on top, the predicate rejects it at its first check. When its own state cannot be read, the helper goes on and sets it if another window covers it. The rule only ever pins: a window that the configuration puts on top is not lowered because the others are ordinary, since that case hides nothing.

Timing matters too. For the additional window I apply the rule once, right after it is built and before the timer is set. Doing it at reveal time instead would repeat it whenever a hidden window is shown again, and could undo a choice the user made in between. For the popup it comes just before `set_focus`, so the popup is raised before it takes the focus. The new window keeps its state if the other window is unpinned later, which matches how a pinned window behaves otherwise. A failing `set_always_on_top` is ignored, as a failing `set_focus` is, because a covered window is still better than none.

The overview comment at the top should mention the rule, since it describes how these windows are made. Tests should pin the main window at run time, then open an additional window and a popup and expect both to be on top. They should also hide or minimize the pinned window and expect the new one to be ordinary. One more case should pin only an additional window and request a popup from the main one, because that separates this rule from merely copying the opener. With no pinned window, no `set_always_on_top` call should occur on either path.

@@ -5,8 +5,9 @@
  * timer that later calls reveal_if_hidden. reveal_if_hidden shows a hidden window, then asks
  * apply_fullscreen_once to go fullscreen at most once per label, then focuses it.
  * on_new_window_request decides whether a page's request gets a popup, which is built visible at
- * about:blank. page_url asks the web view for its address and waits a bounded time, and
- * save_last_url stores that address for the main window.
+ * about:blank. Additional windows and popups are kept on top when another window of the shell that
+ * is kept on top could cover them. page_url asks the web view for its address and waits a bounded
+ * time, and save_last_url stores that address for the main window.
  */
 #include "app/windows.h"
 
@@ -31,6 +32,35 @@
 constexpr auto additional_window_reveal_delay = std::chrono::seconds(3);
 // How long page_url waits for the web view's answer before it gives none.
 constexpr auto page_url_wait = std::chrono::milliseconds(500);
+
+// Whether the window can cover ordinary windows: it is kept on top, shown and not minimized. An
+// answer that cannot be read counts as no.
+bool covers_ordinary_windows(const shell::Window& window)
+{
+    auto on_top = window.is_always_on_top();
+    if (!on_top.ok() || !*on_top)
+        return false;
+    auto visible = window.is_visible();
+    if (!visible.ok() || !*visible)
+        return false;
+    auto minimized = window.is_minimized();
+    return minimized.ok() && !*minimized;
+}
+
+// Keeps a new window on top when another window of the shell would otherwise cover it. A window
+// can be put on top while the program runs, so the configuration alone does not tell.
+void keep_above_pinned_windows(shell::App& app, shell::Window& window)
+{
+    auto on_top = window.is_always_on_top();
+    if (on_top.ok() && *on_top)
+        return;
+    for (const auto& other : app.windows()) {
+        if (covers_ordinary_windows(*other)) {
+            (void)window.set_always_on_top(true);
+            return;
+        }
+    }
+}
 
 // Sets the title to the text as trim_unicode returns it; a blank title leaves the current title
 // alone, and a failure is only logged, prefixed with `failure`.
@@ -71,6 +101,8 @@
     auto window = open_configured_window(app, state->config, state->app_config, label);
     if (!window.ok())
         return nullptr;
+    // Done once here rather than at each reveal, so a later choice of the user stands.
+    keep_above_pinned_windows(app, **window);
     // The timer keeps only a weak pointer, so it does not keep a closed window alive; when it
     // fires, the window must still exist and still be alive.
     std::weak_ptr<shell::Window> weak = *window;
@@ -145,6 +177,8 @@
     }
     if (parsed.ok() && !parsed->host().empty())
         (void)(*window)->set_title(parsed->host());
+    // Focus alone does not bring the popup above a window that is kept on top.
+    keep_above_pinned_windows(app, **window);
     (void)(*window)->set_focus();
     return *window;
 }
